The popup menu opens on the window, the image area and the file list, by right click or by the Menu key. The rule for converting a position to screen coordinates, from the viewport for the two scroll areas and from the window itself otherwise, is written out separately in the context menu setup and in each branch of the keyboard command. A change to one copy can easily miss the others. Please state that rule once and have both ways of opening use it. The menu must keep opening on the same control and at the same point as today.

The popup menu has two entrances. In buildPopupMenu, customContextMenuRequested is connected once for the window, with mapToGlobal, and again in a loop over Imager1 and lstFiles, with area->viewport()->mapToGlobal. PopupKeyExecute then repeats the choice in three branches, each of which calls openPopupMenu with its own opener and its own spelling of the conversion. The fact behind all of this is a single one: positions of a scroll area are in its viewport's coordinates, and positions of any other opener are in its own.

Today that fact is spread over five mapToGlobal calls, and only a comment in buildPopupMenu explains it. If someone adds a fourth opener, or changes where the menu appears, they have to find every copy. A conversion from the wrong widget compiles without complaint and merely puts the menu a few pixels off, by the frame of the scroll area, so the mistake is easy to miss.

I put the rule into a small function in the anonymous namespace, menuSurface, which returns the viewport when the opener is a QAbstractScrollArea and the opener itself otherwise. A qobject_cast decides this, so callers need no separate knowledge of which openers scroll. A private member of TfrmMain would also work, but it would need a declaration in the header for something that uses no state of the window. Moving the conversion into openPopupMenu is another option, but it would change the meaning of that function's globalPosition parameter, and the name and type of the parameter are a clear contract worth keeping.

With menuSurface in place, buildPopupMenu can treat the three openers alike: one array holds this, Imager1 and lstFiles, and one loop sets the policy and makes the connection. I use a plain array of QWidget pointers because the three pointers have different static types, and a bare braced list in the loop needs casts, as the present loop shows. The lambda captures opener by value, just as the present one captures area, so each connection keeps its own control.

PopupKeyExecute becomes a sequence of decisions instead of three complete calls. It first picks the opener, with a local hasFocus test that accepts either the control or its surface, because the present code accepts focus on the control or on its viewport. It then takes the rectangle of the opener's surface as the target, and narrows it to the selected row's visualRect when the opener is lstFiles and a row is selected. One openPopupMenu call at the end covers every case.

The edge cases keep their outcomes. When no widget has the focus, focusWidget returns null, neither comparison matches, and the opener stays the window, as in the present else branch. When the list has the focus but selectedRow is -1, the target stays the whole viewport rectangle. The one small difference is that selectedRow is read even when the list is not the opener, which is a plain query whose result is then ignored.

Take a list viewport whose top left corner is at (100, 200) on the screen, with a selected row whose visualRect starts at (0, 26) and measures 160 by 13. The centre of that rectangle is (79, 32), so the present code opens the menu at (179, 232), and the new code computes the same point through menuSurface(lstFiles). For an image viewport of 600 by 400 at (300, 50), the centre is (299, 199), and both versions open on Imager1 at (599, 249).

A test should pin down the keyboard command for four situations: focus on the list with a selected row, focus on the list without one, focus on the image area, and focus elsewhere in the window. In each it should compare the menu's position with the expected centre, allowing for Qt moving a menu that would leave the screen. A customContextMenuRequested signal sent from lstFiles with a known position would cover the mouse route, and would show whether the viewport is still the origin.

@@ -42,6 +42,14 @@
 namespace oxlume {
 
 namespace {
+
+// The widget in whose coordinates the popup menu's positions on opener are given: the
+// viewport of a scroll area, else the opener itself.
+QWidget *menuSurface(QWidget *opener)
+{
+    const auto *area = qobject_cast<QAbstractScrollArea *>(opener);
+    return area ? area->viewport() : opener;
+}
 
 // QFile::moveToTrash, guarded: where the home Trash cannot be made, Qt moves the file into
 // a "files" folder below the current directory and reports success. The home Trash is made
@@ -183,17 +191,14 @@
     mnuPopup->addAction(Properties);
     mnuPopup->addAction(Exit);
 
-    // One menu on three controls; the handler is told which one it opens on. Positions of
-    // the two scroll areas arrive in their viewports' coordinates.
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { openPopupMenu(this, mapToGlobal(pos)); });
-    for (QAbstractScrollArea *area : {static_cast<QAbstractScrollArea *>(Imager1),
-                                      static_cast<QAbstractScrollArea *>(lstFiles)}) {
-        area->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint &pos) {
-            openPopupMenu(area, area->viewport()->mapToGlobal(pos));
-        });
+    // One menu on three controls; the handler is told which one it opens on.
+    QWidget *const openers[] = {this, Imager1, lstFiles};
+    for (QWidget *opener : openers) {
+        opener->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(opener, &QWidget::customContextMenuRequested, this,
+                [this, opener](const QPoint &pos) {
+                    openPopupMenu(opener, menuSurface(opener)->mapToGlobal(pos));
+                });
     }
 }
 
@@ -545,17 +550,22 @@
 void TfrmMain::PopupKeyExecute()
 {
     QWidget *focus = QApplication::focusWidget();
-    if (focus == lstFiles || focus == lstFiles->viewport()) {
-        const int row = lstFiles->selectedRow();
-        const QRect rect =
-            row < 0 ? lstFiles->viewport()->rect() : lstFiles->visualRect(m_model.index(row, 0));
-        openPopupMenu(lstFiles, lstFiles->viewport()->mapToGlobal(rect.center()));
-    } else if (focus == Imager1 || focus == Imager1->viewport()) {
-        openPopupMenu(Imager1,
-                      Imager1->viewport()->mapToGlobal(Imager1->viewport()->rect().center()));
-    } else {
-        openPopupMenu(this, mapToGlobal(rect().center()));
-    }
+    const auto hasFocus = [focus](QWidget *control) {
+        return focus == control || focus == menuSurface(control);
+    };
+    QWidget *opener = this;
+    if (hasFocus(lstFiles))
+        opener = lstFiles;
+    else if (hasFocus(Imager1))
+        opener = Imager1;
+
+    // In the middle of the control, or of the list's selected row.
+    QWidget *surface = menuSurface(opener);
+    QRect target = surface->rect();
+    const int row = lstFiles->selectedRow();
+    if (opener == lstFiles && row >= 0)
+        target = lstFiles->visualRect(m_model.index(row, 0));
+    openPopupMenu(opener, surface->mapToGlobal(target.center()));
 }
 
 // --- Other commands --------------------------------------------------------------------
